Several UTF-8 tests fail without naming the input that failed. The many-small-chunks test reports neither the text nor the chunk sizes, the random walk tests leave out where the walk began, and a few size and offset checks say nothing beyond the two numbers. When validator.finish() gives the wrong answer, the message does not tell an invalid byte from a sequence left open. Please make these failures state the bytes and the arguments needed to repeat the call, and the validator's state when its answer is wrong. Every existing check must stay as strict as it is.

The checks themselves are sound, but what they print when they fail is uneven. In the many-small-chunks test, both checks on validator.finish() carry no message at all. A failure there prints only two booleans, although the text is random and is cut into random chunks of one to five bytes. Whoever reads it has to add printing and run the test again before the investigation can start.

The walk tests have a subtler gap. The check on spot.bytes prints the text and the unit count, but the walk starts at starts[from], where from is drawn at random, and that start is missing. The check on spot.units right after it prints nothing extra. The character walk has the same problem: its three checks print the text and the count, but not starts[first].bytes, which is an argument of afterValidUtf8Characters. In both tests the call cannot be repeated from the message alone.

Validity has a different need. finish() is false for two unrelated reasons: an invalid byte was seen, or a sequence is still waiting for its next bytes. The validator already has stillValid() and pending(), which separate the two. I want a wrong answer to include that state, because a lost pending byte at a chunk boundary and a wrongly refused byte probably lead to different parts of feed().

So I add two small helpers above expectValidity. The first, shown, gives the bytes as spaced hex inside brackets. The second, verdictOf, turns the validator's state into a short phrase. It asks stillValid() first, because once an invalid byte has been seen, that is the reason for the refusal, whether or not a sequence is also open. Only then does it ask pending().

Take the bytes E2 82 AC cut at 2, and suppose finish() wrongly returns false. Under the present lines the message is "e282ac cut at 2". Under the new lines it is "[e2 82 ac] cut at 2: sequence left open" or "[e2 82 ac] cut at 2: invalid byte seen", depending on what went wrong. The spaces also make the cut easy to find, since the reader no longer has to count pairs of digits.

Empty data is the edge case that decides the brackets. toHex() of an empty array is empty, so today the check on the whole text would add an empty message, and the check on the split text would add only " cut at 0". With the brackets these begin with "[] whole" and "[] cut at 0", which plainly means that no bytes were fed. The word "whole" also separates the isValidUtf8 check from the checks on the validator.

For the chunk test I collect the sizes as they are fed. If the last seven bytes of a text happen to be split into 3, 1 and 3, the message ends its description with "3 1 3", after the text in hex. Today the same failure shows neither. The sizes must be recorded inside the loop, because they come from the random generator and cannot be recovered later without replaying it. Recording them draws nothing more from the generator, so the texts and the splits stay the same. Both checks share one description, and the first also states the verdict.

In the walk tests I build the description in a lambda called call and invoke it only in the message. The inner walk loop runs three times for each unit count, and building a hex string of the whole text each time would be wasted work on passing runs. The operands streamed after ASSERT_EQ are evaluated only when the check fails, so the lambda costs next to nothing otherwise. I considered SCOPED_TRACE, but it would format its text on every pass through the loop. In the chunk test a plain string is good enough, since it is built once per round.

The remaining silent checks need only the bytes. These are the comparison of keeping.size() with utf16UnitsOfUtf8, the comparison of starts.back().units with the size of the lenient decoding, and the offset for a unit count of -1. The last one also states the -1, in the same form as the other offset message, so that it is not mistaken for a count from the loop.

No expected value, comparison or loop bound changes, and no case is dropped, so the tests accept and refuse exactly what they do now. I do not add a test for the helpers, because they serve only messages and call only existing functions of QByteArray, std::string and the validator. What remains worth checking by hand is how the messages read, by temporarily reversing one expectation in the chunk test and one in each walk test. All the standard pieces come from std::string, which the tests already use.

@@ -23,15 +23,30 @@
 
 const unsigned char *unsignedData(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
 
+// The bytes in hex, for a failure message; the brackets show empty data too.
+std::string shown(const QByteArray &b)
+{
+    return "[" + b.toHex(' ').toStdString() + "]";
+}
+
+// What a validator holds of the bytes fed so far, for a failure message:
+// finish() alone does not tell an invalid byte from a sequence left open.
+std::string verdictOf(const corvane::Utf8Validator &validator)
+{
+    if (!validator.stillValid())
+        return "invalid byte seen";
+    return validator.pending() ? "sequence left open" : "valid and complete";
+}
+
 // Validity of the bytes fed whole, and fed split at every point into two chunks.
 void expectValidity(const QByteArray &data, bool valid)
 {
-    EXPECT_EQ(corvane::isValidUtf8(data.constData(), data.size()), valid) << data.toHex().constData();
+    EXPECT_EQ(corvane::isValidUtf8(data.constData(), data.size()), valid) << shown(data) << " whole";
     for (qsizetype cut = 0; cut <= data.size(); ++cut) {
         corvane::Utf8Validator validator;
         validator.feed(data.constData(), cut);
         validator.feed(data.constData() + cut, data.size() - cut);
-        EXPECT_EQ(validator.finish(), valid) << data.toHex().constData() << " cut at " << cut;
+        EXPECT_EQ(validator.finish(), valid) << shown(data) << " cut at " << cut << ": " << verdictOf(validator);
     }
 }
 
@@ -111,13 +126,16 @@
         if (spoil)
             text[qsizetype(random() % text.size())] = char(0xFF);
         corvane::Utf8Validator validator;
+        std::string chunks; // the sizes fed, for the failure messages
         for (qsizetype at = 0; at < text.size();) {
             const qsizetype n = std::min<qsizetype>(1 + random() % 5, text.size() - at);
             validator.feed(text.constData() + at, n);
+            chunks += ' ' + std::to_string(n);
             at += n;
         }
-        EXPECT_EQ(validator.finish(), !spoil);
-        EXPECT_EQ(validator.finish(), corvane::isValidUtf8(text.constData(), text.size()));
+        const std::string fed = shown(text) + " in chunks of" + chunks;
+        EXPECT_EQ(validator.finish(), !spoil) << fed << ": " << verdictOf(validator);
+        EXPECT_EQ(validator.finish(), corvane::isValidUtf8(text.constData(), text.size())) << fed;
     }
 }
 
@@ -228,7 +246,7 @@
     for (const auto &c : cases) {
         const QString keeping = corvane::decodeUtf8KeepingBytes(c.data.constData(), c.data.size());
         EXPECT_EQ(keeping, QString::fromStdU16String(c.decoded)) << c.data.toHex(' ').toStdString();
-        EXPECT_EQ(keeping.size(), utf16UnitsOfUtf8(c.data.constData(), c.data.size()));
+        EXPECT_EQ(keeping.size(), utf16UnitsOfUtf8(c.data.constData(), c.data.size())) << shown(c.data);
     }
 }
 TEST(Utf8Sequences, LengthByLeadByte)
@@ -288,7 +306,8 @@
     for (int round = 0; round < 60; ++round) {
         const QByteArray text = randomUtf8(random, 1 + int(random() % 40), round % 2 == 1);
         const std::vector<corvane::UnitSpot> starts = characterStarts(text);
-        ASSERT_EQ(starts.back().units, corvane::decodeUtf8Lenient(text.constData(), text.size()).size());
+        ASSERT_EQ(starts.back().units, corvane::decodeUtf8Lenient(text.constData(), text.size()).size())
+            << shown(text);
         for (qsizetype cut = 0; cut <= text.size(); ++cut)
             ASSERT_EQ(utf16UnitsOfUtf8(text.constData(), cut), corvane::decodeUtf8Lenient(text.constData(), cut).size())
                 << text.toHex().constData() << " cut at " << cut;
@@ -302,11 +321,16 @@
                 const size_t from = size_t(random() % (next + 1));
                 const corvane::UnitSpot spot =
                     corvane::walkUtf8Units(unsignedData(text), text.size(), starts[from], units - starts[from].units);
-                ASSERT_EQ(spot.bytes, starts[next].bytes) << text.toHex().constData() << " units " << units;
-                ASSERT_EQ(spot.units, starts[next].units);
+                // Built only when a check fails.
+                const auto call = [&] {
+                    return shown(text) + " units " + std::to_string(units) + " walked from byte "
+                        + std::to_string(starts[from].bytes) + ", unit " + std::to_string(starts[from].units);
+                };
+                ASSERT_EQ(spot.bytes, starts[next].bytes) << call();
+                ASSERT_EQ(spot.units, starts[next].units) << call();
             }
         }
-        EXPECT_EQ(utf8OffsetOfUtf16Units(text.constData(), text.size(), -1), 0);
+        EXPECT_EQ(utf8OffsetOfUtf16Units(text.constData(), text.size(), -1), 0) << shown(text) << " units -1";
     }
 }
 
@@ -352,13 +376,18 @@
             const size_t last = std::min(first + size_t(count), starts.size() - 1);
             const corvane::CharacterWalk walk =
                 corvane::afterValidUtf8Characters(unsignedData(text), text.size(), starts[first].bytes, count);
-            ASSERT_EQ(walk.at, starts[last].bytes) << text.toHex().constData() << " count " << count;
+            // Built only when a check fails.
+            const auto call = [&] {
+                return shown(text) + " from byte " + std::to_string(starts[first].bytes) + " count "
+                    + std::to_string(count);
+            };
+            ASSERT_EQ(walk.at, starts[last].bytes) << call();
             const bool fourBytes = starts[last].units - starts[first].units > int64_t(last - first);
-            ASSERT_EQ(walk.fourBytes, fourBytes) << text.toHex().constData() << " count " << count;
+            ASSERT_EQ(walk.fourBytes, fourBytes) << call();
             const QByteArray walked = text.mid(starts[first].bytes, walk.at - starts[first].bytes);
             ASSERT_EQ(walk.ascii, std::all_of(walked.begin(), walked.end(), [](char c) { return uchar(c) < 0x80; }))
-                << text.toHex().constData() << " count " << count;
-        }
-    }
-}
-
+                << call();
+        }
+    }
+}
+
